A BigTIFF test page with several samples per pixel, such as RGB, states its bit depth only once, although TIFF wants one BitsPerSample value per sample. `TiffBuilder::BigTiff` should describe such pages correctly for any sample count, so tests can use valid colour BigTIFF files.

`BigTiff` writes SamplesPerPixel from the page, but its `kTagBitsPerSample` field always has a count of 1 and a single `shortValue`. For an RGB page with `samplesPerPixel` 3 and `bitsPerSample` 8, a little-endian file gets count 1 and the value field 08 00 00 00 00 00 00 00, so the two tags contradict each other. A reader that checks the count could refuse the file for a reason the test never intended. The value field is 8 bytes and the loop pads every value to that size, so up to four SHORTs fit inline. Five or more do not: `value.resize(8, 0)` would cut them off.

I therefore build the BitsPerSample value with one SHORT per sample, and let the writing loop handle values longer than 8 bytes. Such a value is collected in a separate buffer and appended after the next-IFD offset, while the entry holds its file offset. That position follows from `ifdAt`: 8 bytes of entry count, 20 bytes per field and 8 bytes of next offset. Capping the count at four would be shorter, but it would just move the contradiction to pages with more samples. Placing the long value before the IFD would mean changing how `ifdAt` is computed, and with it the position of the directory.

With the new lines the RGB page gets count 3 and the value field 08 00 08 00 08 00 00 00. Five samples of 8 bits make 10 bytes. With 12 fields, the entry holds `ifdAt` + 256 and those 10 bytes end the file. A page with one sample still gets count 1 and the same value field. A `samplesPerPixel` of 0 also keeps a single value, because the count never drops below 1; `AddPage` probably treats that case the same way.

Two comments claim that values are at most 8 bytes and that nothing goes out of line, so both need correcting. A test should pin down the count and value bytes for three samples in both byte orders, the last inline case of four samples, and the offset and trailing bytes for five. It should also confirm that a one-sample file ends right after the next-IFD offset.

@@ -495,7 +495,7 @@
         uint16_t tag;
         uint16_t type;
         uint64_t count;
-        std::vector<uint8_t> value;  // up to 8 bytes, in the file's order
+        std::vector<uint8_t> value;  // in the file's order; more than 8 bytes go out of line
     };
     auto shortValue = [&](uint16_t v) {
         std::vector<uint8_t> b;
@@ -513,12 +513,16 @@
         w.Put32(b, v.second);
         return b;
     };
+    // One value per sample, and at least one even when samplesPerPixel is 0.
+    const uint16_t bitsCount = std::max<uint16_t>(page.samplesPerPixel, 1);
+    std::vector<uint8_t> bitsValue;
+    for (uint16_t s = 0; s < bitsCount; ++s) w.Put16(bitsValue, page.bitsPerSample);
     // Must be listed in ascending tag order, since nothing sorts these fields; the resolution tags
     // pushed below come last for that reason.
     std::vector<Field> fields = {
         {kTagImageWidth, kTifLong, 1, longValue(page.width)},
         {kTagImageLength, kTifLong, 1, longValue(page.height)},
-        {kTagBitsPerSample, kTifShort, 1, shortValue(page.bitsPerSample)},
+        {kTagBitsPerSample, kTifShort, bitsCount, bitsValue},
         {kTagCompression, kTifShort, 1, shortValue(page.compression)},
         {kTagPhotometric, kTifShort, 1, shortValue(page.photometric)},
         {kTagStripOffsets, kTifLong, 1, longValue(uint32_t(kHeaderBytes))},
@@ -532,17 +536,27 @@
         fields.push_back({kTagResolutionUnit, kTifShort, 1, shortValue(page.resolutionUnit)});
     }
     w.Put64(out, fields.size());
+    // Out-of-line values follow the IFD: 8 bytes of entry count, 20 for each entry, 8 for the
+    // next-IFD offset.
+    const uint64_t tailAt = ifdAt + 8 + 20 * uint64_t(fields.size()) + 8;
+    std::vector<uint8_t> tail;
     for (const Field& f : fields) {
         w.Put16(out, f.tag);
         w.Put16(out, f.type);
         w.Put64(out, f.count);
         std::vector<uint8_t> value = f.value;
-        // Left-justified in the 8-byte value field. A RATIONAL fills it exactly, so unlike in
-        // Build() nothing goes out of line.
+        if (value.size() > 8) {
+            value.clear();
+            w.Put64(value, tailAt + tail.size());
+            tail.insert(tail.end(), f.value.begin(), f.value.end());
+        }
+        // Left-justified in the 8-byte value field. A RATIONAL fills it exactly; only
+        // BitsPerSample of more than 4 samples is too long for it.
         value.resize(8, 0);
         out.insert(out.end(), value.begin(), value.end());
     }
     w.Put64(out, 0);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
